Cancelling a recorded sale runs as one long routine that reads the header, returns the stock and clears the items, receivables, payments, fiscal note and customer credit in a single stretch. For several tables it also spells out the same statement twice, once for this station and once for the others, so the two copies can drift apart. Please restructure this work so that each part of the cancellation stands on its own and each such pair is written once. The statements, their order, what may fail and what the operator is told must stay exactly as they are.

The work of a cancellation sits in `Cancelamento::roda()`. It resets `r`, reads the header, builds `DevolucaoEstoque`, deletes `reguas`, removes the items and the header, then handles `entregas`, `receber`, `tipovend`, `fec_nota` and `saldocli`, and finishes with `notafiscal()` and `cashback()`. Only those last two steps have names of their own. To learn what happens to the payments, I have to read past everything else.

The second awkwardness is the pairing of statements. For `saidas`, the header, `tipovend`, `fec_nota` and the note rows in `notafiscal()`, the code runs a text ending in `numero=` here and then queues the same text ending in `numeroservidor=` through `difunde`. The rule is the same each time, yet it is written by hand in five places. For `saidas` and `tipovend` even the table name and the verb are typed twice. If someone changes one half and forgets the other, this station and the others end up disagreeing about the sale, and nothing in the code would show it.

The pairs come in two flavours, and the difference matters. The items and the header go through `t.exige`, so their failure fails the whole cancellation. The payments and the fiscal rows go through `t.tenta`, so a failure is let pass and the work goes on. In both flavours the stations hear of the change only after the statement has run here. Any shared form has to keep both properties.

I therefore want two small helpers that take the command up to and including its `where`. `exigevenda` requires the local statement and then queues the stations' version. `tentavenda` tries the local statement, returns false without queuing anything if it is refused, and otherwise queues and returns true. I prefer two functions to one with a flag, because the call site then says whether the cancellation depends on the statement. The existing `exige` and `tenta` make that same distinction.

With those in place, `roda()` becomes the list of steps. The bodies mostly stay where they are, and each gets a function around it: `abrecabecalho`, `devolveestoque`, `apagareguas`, `apagavenda`, `apagaentregas`, `apagareceber`, `apagapagamentos`, `cancelanota` and `apagacredito`, followed by the existing `notafiscal` and `cashback`. The steps become private, so `private:` moves up to just below `roda()`.

I considered a table of commands run in a loop, since most steps are deletes. The exceptions spoil it: the header is sometimes updated instead of deleted, the fiscal row is tried twice, `receber` needs a read first, and each failure is reported in its own way. A table would need a column for each of these exceptions and would be harder to read than named functions.

The order of the steps is part of the behaviour. The stock is given back before the items are deleted, and the note is marked cancelled before `notafiscal()` may delete it. The program also has a hook that receives every statement just before it runs, which tests use to stop at a chosen one, so even a harmless reordering could be noticed. I keep the call list in exactly the present sequence and leave a comment there saying why the stock comes first.

The early exits need care. Today an unreadable header sets `r.falhacabecalho` and returns false, and a sale that is gone or already flagged sets `r.jacancelada` and returns false. Both exits move into `abrecabecalho()`, and `roda()` returns false as soon as that function does. The reset of `r` stays as the first line of `roda()`, because the transaction's work may be run again after a lock conflict and must start clean each time.

Take sale 50 and its payment lines. Now the code tries `delete from tipovend where numero=50` and, if it runs, queues `delete from tipovend where numeroservidor=50`; if it is refused, nothing is queued and `pagamentos` is noted as left behind. Under the new lines `tentavenda` receives `delete from tipovend where ` and appends the same two endings, so both texts come out identical. A refusal returns false, and `apagapagamentos` notes the same word.

The fiscal row is the subtler example. For sale 50 with an empty `nrcupom`, the present condition tries the update and, if that is refused, tries it once more. A success on either attempt queues one command for the stations, and two refusals set `r.notanaomarcada`. In the new form, `!tentavenda(cancelada) && !tentavenda(cancelada)` stops after a first success, so one command is queued and the value is false; two refusals give true with nothing queued. With `nrcupom` equal to `7`, `cancelanota` returns at once and the field keeps the value it had from the reset, as it does today.

The customer credit does not fit the helpers, because the text run here by `numeroservidor` is the very text queued for the stations. The two-argument `roda` already serves `entregas` that way, so I use it there too, after confirming that it queues exactly the text it ran and notes the failure through `resto`. The delete by `numerovenda` stays a separate local attempt. Both failures carry the same words, `crédito do cliente`, and `resto` keeps only one copy of each, so noting the first failure earlier does not alter what the operator reads.

I also leave `receber` and `reguas` out of the shared helpers. The local condition on `receber` is an `iif` over two columns, not a plain `numero=`, so forcing it through `tentavenda` would change which rows go. For `reguas`, a refused delete is passed over without a word, and sending it through `roda` would start telling the operator about it. Both keep their present statements inside their own functions.

In `notafiscal()`, the loop over `fec_nota` and `prodnota` ignores a refused delete today. I mark `tentavenda` as `[[nodiscard]]`, since a caller should normally decide what a refusal means, and cast the result to void in that loop. That states the existing choice openly and does not turn it into a new warning.

Since nothing should be observable, a test should pin the sequence. Recording the statements of a cancellation through the hook and comparing the whole list is the strongest check, including the commands queued for registered stations. Beside it, I would have the `tipovend` delete refused and expect `pagamentos` in the warning with no `tipovend` command queued, have the `fec_nota` update refused once and expect a single queued command, and have the header's removal refused and expect the sale, with its stock, left as it was. These checks should hold before the change as well as after it.

@@ -372,6 +372,26 @@
     bool roda()
     {
         r = Resultado();
+        if (!abrecabecalho()) return false;
+        // The order matters: the stock is worked out from the items before they go, and the
+        // note is marked cancelled before notafiscal() may remove it.
+        devolveestoque();
+        apagareguas();
+        apagavenda();
+        apagaentregas();
+        apagareceber();
+        apagapagamentos();
+        cancelanota();
+        apagacredito();
+        notafiscal();
+        cashback();
+        return true;
+    }
+
+private:
+    // Reads the sale's header; false when it cannot be read or the sale was cancelled before.
+    bool abrecabecalho()
+    {
         try {
             r.cabecalho = lecabecalho(n);
         } catch (const std::exception &e) {
@@ -385,6 +405,13 @@
             r.jacancelada = true;
             return false;
         }
+        return true;
+    }
+
+    // Gives the stock back and undoes the exchanges, item by item.
+    void devolveestoque()
+    {
+        const Cabecalho &c = r.cabecalho;
         DevolucaoEstoque estoque(t, n, c.loja, c.cfop, c.saidadedevolucao, c.tiponota,
                                  [this](const QString &oque, const QString &sql) {
                                      if (oque == QLatin1String("estoque"))
@@ -398,20 +425,36 @@
                 estoque.item(i);
             }
         estoque.avisamarketplace();
+    }
+
+    void apagareguas()
+    {
         const QString reguas = "delete from reguas where nvenda=" + n;
         if (t.tenta(reguas)) difunde(reguas);
-        // The items and the header go together or the sale stays as it was: a sale whose
-        // stock came back must not stay recorded.
+    }
+
+    // The items and the header go together or the sale stays as it was: a sale whose
+    // stock came back must not stay recorded.
+    void apagavenda()
+    {
+        const Cabecalho &c = r.cabecalho;
         if (!c.scanntech()) {
-            t.exige("delete from saidas where numero=" + n);
-            difunde("delete from saidas where numeroservidor=" + n);
+            exigevenda(QStringLiteral("delete from saidas where "));
             r.auditar = true;
         }
         const QString cabecalho = c.scanntech() ? "update fec_saidas set flagvenda=1 where "
                                                 : "delete from fec_saidas where ";
-        t.exige(cabecalho + "numero=" + n);
-        difunde(cabecalho + "numeroservidor=" + n);
+        exigevenda(cabecalho);
+    }
+
+    void apagaentregas()
+    {
         roda("delete from entregas where numerovenda=" + n, QStringLiteral("entregas"));
+    }
+
+    // The sale's instalments, after the partial payments recorded for each.
+    void apagareceber()
+    {
         Dataset receber(&geral->conexao);
         le(receber, "select codigo from receber where "
                     "iif(coalesce(numeroservidor,0)<>0,numeroservidor,nro_venda)=" +
@@ -426,31 +469,32 @@
             difunde("delete from receber where numeroservidor=" + n);
         else
             resto(QStringLiteral("contas a receber"));
-        if (t.tenta("delete from tipovend where numero=" + n))
-            difunde("delete from tipovend where numeroservidor=" + n);
-        else
+    }
+
+    void apagapagamentos()
+    {
+        if (!tentavenda(QStringLiteral("delete from tipovend where ")))
             resto(QStringLiteral("pagamentos"));
-        // A sale of the fiscal printer keeps its note as the printer left it.
-        if (c.nrcupom.isEmpty()) {
-            const QString cancelada =
-                "update fec_nota set situacao=" + quoted(QStringLiteral("CANCELADA")) + " where ";
-            if (t.tenta(cancelada + "numero=" + n) || t.tenta(cancelada + "numero=" + n))
-                difunde(cancelada + "numeroservidor=" + n);
-            else
-                r.notanaomarcada = true;
-        }
-        const bool credito = t.tenta("delete from saldocli where numerovenda=" + n);
-        if (t.tenta("delete from saldocli where numeroservidor=" + n))
-            difunde("delete from saldocli where numeroservidor=" + n);
-        else
-            resto(QStringLiteral("crédito do cliente"));
-        if (!credito) resto(QStringLiteral("crédito do cliente"));
-        notafiscal();
-        cashback();
-        return true;
-    }
-
-private:
+    }
+
+    // Marks the note cancelled, with a second attempt when the first is refused. A sale of the
+    // fiscal printer keeps its note as the printer left it.
+    void cancelanota()
+    {
+        if (!r.cabecalho.nrcupom.isEmpty()) return;
+        const QString cancelada =
+            "update fec_nota set situacao=" + quoted(QStringLiteral("CANCELADA")) + " where ";
+        r.notanaomarcada = !tentavenda(cancelada) && !tentavenda(cancelada);
+    }
+
+    // The customer's credit rows of the sale, by either number they may name it with.
+    void apagacredito()
+    {
+        const QString credito = QStringLiteral("crédito do cliente");
+        if (!t.tenta("delete from saldocli where numerovenda=" + n)) resto(credito);
+        roda("delete from saldocli where numeroservidor=" + n, credito);
+    }
+
     void resto(const QString &oque)
     {
         if (!r.restos.contains(oque)) r.restos << oque;
@@ -464,6 +508,23 @@
             difunde(sql);
         else
             resto(oque);
+    }
+
+    // A statement on the sale's rows, `comando` being its text up to and including "where ":
+    // here the rows name the sale by numero, on the other stations by numeroservidor. The
+    // stations are told only once it ran here. One that fails fails the cancellation.
+    void exigevenda(const QString &comando)
+    {
+        t.exige(comando + "numero=" + n);
+        difunde(comando + "numeroservidor=" + n);
+    }
+
+    // The same for a statement the cancellation may let fail: false when it was refused.
+    [[nodiscard]] bool tentavenda(const QString &comando)
+    {
+        if (!t.tenta(comando + "numero=" + n)) return false;
+        difunde(comando + "numeroservidor=" + n);
+        return true;
     }
 
     // The statement queued for every registered station, in this transaction.
@@ -496,11 +557,9 @@
             d.fieldByName("nronotanfse").asLargeInt() != 0 ||
             !texto(d, "nr_cupom").trimmed().isEmpty() || r.cabecalho.scanntech())
             return;
-        for (const char *tabela : {"fec_nota", "prodnota"}) {
-            const QString apaga =
-                QStringLiteral("delete from ") + QLatin1String(tabela) + " where ";
-            if (t.tenta(apaga + "numero=" + n)) difunde(apaga + "numeroservidor=" + n);
-        }
+        // A row refused here stays, and the stations keep theirs.
+        for (const char *tabela : {"fec_nota", "prodnota"})
+            (void)tentavenda(QStringLiteral("delete from ") + QLatin1String(tabela) + " where ");
         if (!t.tenta("delete from fec_nota where nvendaparam196=" + n))
             resto(QStringLiteral("nota fiscal"));
         // The items table has no such column here: the statement is refused, and nothing of
